TagLayout always packs its rows against the left and top edges. In a right-to-left window the tags still run from left to right, while standard Qt layouts mirror themselves. An alignment set on the layout, or on a single tag, also has no effect. Rows should start at the right edge when the parent widget is right-to-left. They should follow the layout's horizontal and vertical alignment, and a tag shorter than its row should follow its own vertical alignment. Wrapping, reported heights and the default left-to-right placement must stay as they are.

The wrapping arithmetic and the placement are already separate here. computeRows() turns plain sizes into rows, each with an xStart per element and a yStart per row, and setGeometry() turns those numbers into rectangles. The weakness is in the second step: every tag goes to r.x() plus its rounded xStart and r.y() plus its rounded yStart. Nothing there asks which way the parent widget runs, what alignment the layout carries, or what alignment the individual item carries.

The header already describes xStart as measured from the leading edge of the bounds, and a leading edge is only the left one in a left-to-right window. So the row data is fine for both directions, and it is setGeometry() that interprets it too narrowly. Users of a right-to-left interface see the neighbouring box layouts mirrored while the tags keep starting on the left, which reads as a bug.

Alignment is a similar case. QLayoutItem stores an alignment for the layout itself and for each child, so setting one compiles and looks meaningful, yet the present placement ignores both. A short last row cannot be centred, a block of rows in a taller area cannot sit at the bottom, and a low chip beside a tall one always hangs from the top of the row.

I want to keep computeRows() as it is and treat direction and alignment as a shift applied to finished rows. The alternative is to give computeRows() a direction and an alignment, but it is a public static function with its own tests, and its signature is declared in the header. More importantly, neither property can influence where a row breaks. Keeping them out of the wrapping makes it plain that heightForWidth() needs no new arithmetic, and only its comment should say why.

For the layout's own alignment, the obvious Qt tool would be alignmentRect(), which shrinks the given rectangle according to the size hint. It does not suit this class. sizeThatFits() returns the proposed width rather than the width of the widest row, and without a proposal that is kDefaultWidth, which is 500. The size hint is probably built on that call, so the aligned rectangle would have little to do with the tags. Aligning one block would also leave a short last row ragged inside it. Working out the unused width for each row gives the result that people expect from centred or trailing tags.

The unused width comes from the last element of a row: its xStart plus its width is where the row ends. Rows are stored only when they hold at least one element, so taking the last one is safe. That sum leaves out the gap after the final tag, in line with how the wrapping condition treats it, so a trailing row touches the edge instead of stopping one spacing short.

Take widths 40, 50 and 30, all 20 high, with spacing 8 in a rectangle at the origin that is 100 wide. The first row holds the 40 and the 50, with xStart 0 and 48, and the 30 opens a second row at y 28. Today the tags land at x 0, 48 and 0 whatever the settings. With a right-to-left parent they will land at x 60, 2 and 70, so the first tag of each row ends exactly at the right edge. With AlignRight in a left-to-right parent the first row has 2 unused and the second has 70, which gives x 2, 50 and 70.

Mirroring is best done once, at the very end. All offsets are computed as if the leading edge were on the left, and QStyle::visualRect() then flips the complete rectangle inside r. For a left-to-right direction it returns the rectangle unchanged. Flipping only the top-left point would be wrong, because the tag's width has to be taken into account as well.

Horizontal alignment interacts with direction. Qt treats AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set, and QStyle::visualAlignment() resolves that into a physical side. I compare the result with the physical trailing side, which is the left in a right-to-left window. In the example above, AlignRight with a right-to-left parent therefore puts the last tag of each row against the left edge: the tags sit at x 58, 0 and 0.

A tag wider than the layout keeps its size and overflows, and that has to remain true. In that case the unused width is negative, and centring or trailing alignment would push the start of the tag out of view. Both offset helpers therefore return 0 when nothing is left over. A tag 160 wide in a width of 100 still starts at x 0 from left to right. From right to left it starts at x -60 and ends at 100, so its leading edge stays visible and the far end is what spills over.

Vertical placement has two levels that can share one rule. The layout's alignment distributes the height left below the last row, and a child's alignment distributes the height left between that child and its row. With the two rows above, which end at 48, a rectangle 100 high and AlignBottom move the rows to y 52 and 80. A tag 20 high with AlignVCenter next to one 30 high drops by 5. Without a vertical flag both offsets are 0, which is today's behaviour. The end of the last row is already computed in sizeThatFits(), so I move that expression into a helper that both places use.

The direction comes from parentWidget(), which for a nested layout is the widget that the outermost layout is installed on. SettingsView creates its TagLayout objects without passing a parent, so a layout may briefly have none. In that state I fall back to left to right, since there is no widget to ask. QLayoutItem's own setAlignment() only stores the value, so a direct call on the layout shows at the next layout pass rather than immediately. That is ordinary Qt behaviour, and I see no reason to work around it here.

Rounding should stay where it is. Offsets remain qreal, and the sum is rounded once per coordinate. With a zero offset the rounded value is the same as now, so the default placement does not move by a pixel. With a fractional spacing, a trailing row still ends on the edge, because the offset and xStart are added before rounding rather than each being rounded separately.

The existing tests call computeRows() and sizeThatFits() directly and compare heights for a width with the placed geometry, and those expectations should hold without modification. New tests should pin the x positions 60, 2 and 70 for a right-to-left host, centred and trailing rows in both directions, the bottom-aligned block, a vertically centred short tag, and the oversized tag whose leading edge stays in place. It is also worth checking that heightForWidth() gives the same number before and after an alignment is set.

@@ -1,17 +1,76 @@
 /*
- * Places tags from left to right and wraps to a new row when the next one would pass the right
- * edge. computeRows() does the arithmetic on plain sizes; sizeHint(), heightForWidth() and
- * setGeometry() feed it the same visible items, so the height reported for a width matches the
- * rows placed at that width. Each tag gets its size hint, and hidden ones take no room.
+ * Places tags in rows from the leading edge and wraps to a new row when the next one would pass
+ * the trailing edge. The leading edge is the left one, or the right one if the parent widget is
+ * right-to-left. computeRows() does the arithmetic on plain sizes; sizeHint(), heightForWidth()
+ * and setGeometry() feed it the same visible items, so the height reported for a width matches
+ * the rows placed at that width. Each tag gets its size hint, and hidden ones take no room.
+ *
+ * Direction and alignment only shift finished rows, they never change where a row breaks:
+ *  - the layout's horizontal alignment moves each row within the width,
+ *  - its vertical alignment moves all rows together within the height,
+ *  - a tag's own vertical alignment moves it within the height of its row.
+ * Without any alignment, rows start at the leading edge and at the top.
  */
 #include "TagLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace loomcast {
+
+namespace {
+
+// For a nested layout, parentWidget() is the widget that the outermost layout is installed on.
+// A layout that isn't installed yet has none and counts as left-to-right.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    const QWidget *parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// The part of the unused width that goes before a row, counted from the leading edge. A row that
+// is too wide has nothing to share out: it starts at the leading edge and overflows at the other.
+qreal leadingOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, qreal unused)
+{
+    if (unused <= 0)
+        return 0;
+    // AlignLeft and AlignRight mean leading and trailing unless AlignAbsolute is set;
+    // visualAlignment() turns them into the side on screen.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual.testFlag(Qt::AlignHCenter))
+        return unused / 2;
+    const Qt::AlignmentFlag trailing = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return visual.testFlag(trailing) ? unused : 0;
+}
+
+// The part of the unused height that goes above. Serves the block of rows within the layout and a
+// single tag within its row.
+qreal topOffset(Qt::Alignment alignment, qreal unused)
+{
+    if (unused <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return unused;
+    return alignment.testFlag(Qt::AlignVCenter) ? unused / 2 : 0;
+}
+
+// Where the last tag of the row ends; the gap after it isn't counted. A stored row is never empty.
+qreal rowWidth(const TagLayout::Row &row, const QList<QSizeF> &sizes)
+{
+    const TagLayout::Element &last = row.elements.last();
+    return last.xStart + sizes.at(last.index).width();
+}
+
+// The bottom of the last row, or 0 without rows.
+qreal rowsHeight(const QList<TagLayout::Row> &rows)
+{
+    return rows.isEmpty() ? 0 : rows.last().yStart + rows.last().height;
+}
+
+} // namespace
 
 TagLayout::TagLayout(qreal spacing, QWidget *parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -26,7 +85,8 @@
 }
 
 // Widths 40, 50 and 30 with spacing 8 and maxWidth 100: the second ends at 48 + 50 = 98 and fits,
-// the third would end at 106 + 30 = 136 and opens a new row at x 0.
+// the third would end at 106 + 30 = 136 and opens a new row at x 0. Here x counts from the leading
+// edge, whichever side of the screen that is; setGeometry() does the mirroring.
 QList<TagLayout::Row> TagLayout::computeRows(const QList<QSizeF> &sizes, qreal maxWidth, qreal spacing)
 {
     QList<Row> rows;
@@ -65,7 +125,7 @@
 {
     const qreal width = proposedWidth.value_or(kDefaultWidth);
     const QList<Row> rows = computeRows(sizes, width, spacing);
-    const qreal height = rows.isEmpty() ? 0 : rows.last().yStart + rows.last().height;
+    const qreal height = rowsHeight(rows);
     // The width is the one proposed, not that of the widest row.
     return {width, height};
 }
@@ -130,7 +190,8 @@
     const QMargins m = contentsMargins();
     QList<QSizeF> sizes;
     visibleItems(&sizes);
-    // Margins come off as in setGeometry(), or the two would wrap differently.
+    // Margins come off as in setGeometry(), or the two would wrap differently. Direction and
+    // alignment don't matter here, as they move no tag to another row.
     const QSizeF s = sizeThatFits(sizes, qreal(width - m.left() - m.right()), m_spacing);
     return int(std::ceil(s.height())) + m.top() + m.bottom();
 }
@@ -146,8 +207,8 @@
 
 QSize TagLayout::minimumSize() const
 {
-    // A child wider than the layout keeps its ideal width and overflows; the layout itself may
-    // become as narrow as its parent wants.
+    // A child wider than the layout keeps its ideal width and overflows at the trailing edge,
+    // whatever the alignment; the layout itself may become as narrow as its parent wants.
     const QMargins m = contentsMargins();
     return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -159,10 +220,20 @@
     QList<QSizeF> sizes;
     const QList<QLayoutItem *> items = visibleItems(&sizes);
     const QList<Row> rows = computeRows(sizes, r.width(), m_spacing);
+    const Qt::LayoutDirection direction = directionOf(*this);
+    const qreal top = topOffset(alignment(), r.height() - rowsHeight(rows));
     for (const Row &row : rows) {
+        // Each row has its own unused width, so a short last row is centred or trailing by itself.
+        const qreal leading = leadingOffset(alignment(), direction, r.width() - rowWidth(row, sizes));
         for (const Element &e : row.elements) {
-            const QPoint topLeft(r.x() + int(std::lround(e.xStart)), r.y() + int(std::lround(row.yStart)));
-            items.at(e.index)->setGeometry(QRect(topLeft, sizes.at(e.index).toSize()));
+            QLayoutItem *item = items.at(e.index);
+            const QSizeF size = sizes.at(e.index);
+            const qreal x = leading + e.xStart;
+            const qreal y = top + row.yStart + topOffset(item->alignment(), row.height - size.height());
+            // Placed as if the leading edge were the left one; visualRect() mirrors the whole
+            // rectangle within r for right-to-left and returns it unchanged otherwise.
+            const QPoint topLeft(r.x() + int(std::lround(x)), r.y() + int(std::lround(y)));
+            item->setGeometry(QStyle::visualRect(direction, r, QRect(topLeft, size.toSize())));
         }
     }
 }
